The LM benchmark reports the cost of a whole iteration on the large synthetic problem, and that figure includes saving the restart file. The save is never shown on its own, and reading the file back, which every resumed run has to do, is not measured anywhere. A slowdown in either is therefore hard to see or to attribute. Please add a `restart` part to `bench_lm` that reports the file size, the write time and the read time for the large problem. It should be selectable by name and included in the default run. The existing parts should keep measuring what they measure now.

The header comment of this benchmark says that the `large` part covers the Jacobian assembly, the normal equations, the lambda trials, the sensitivities, "jac.txt", the record lines and the restart file, all in one iteration. The printed result is a single time with the synthetic model runs subtracted. If saving the restart file became twice as slow, the only visible effect would be a somewhat larger total, with nothing to say which of those steps is responsible.

Reading is in a worse position, because no part covers it. The tool reads the restart file when a run is resumed, and the read validates every item against the loaded problem. For 100 000 observations and 50 adjustable parameters the file holds two Jacobians of 5 million values each, so 10 million numbers have to be parsed. Written as doubles in memory, those two matrices alone take 80 million bytes. That is enough work to deserve a figure of its own.

The first question is where to get a state worth saving. I could fill an `LmState` by hand after `PrepareLocalSearch`, but a fresh state has iteration number 0, and the reader refuses an iteration number below 2. I would have to invent a phi, a history and a set of Jacobians that satisfy every check, and the benchmark would then depend on my guess of what the engine writes. It is safer to let the engine produce the state.

`SearchObserver` already has the right hook. `after_restart_saved` is called after the engine has saved the file at the end of an iteration that another iteration follows. At that moment the state is the one a resume would start from, with a dense Jacobian filled by the synthetic model. Inside the hook I can call `SaveEngineState` and `ReadRestartFile` repeatedly and time each call.

I do not want to take these samples inside the existing `LargeIteration` search. Its clock stops in `at_iteration_start` when `s.n` is 2, and the restart hook probably runs before that point, so five extra writes and reads would be counted as the iteration's own work. I could subtract them as the model time is subtracted, but the extra reads would also raise the peak resident memory that `large` reports. A separate part with its own search leaves the existing figures alone.

The separate search needs only one iteration. A non-zero status returned from `after_restart_saved` ends the search, and `RunLevenbergMarquardt` returns that status. I use a distinctive value, 99, and check for exactly that value. This check also proves that the hook ran: if the search ended without saving a restart file, it would return 0 and the benchmark would stop with "benchmark step failed: search" instead of taking the median of an empty vector. The observer also switches off the Jacobian file, since "jac.txt" plays no role in this part.

Both parts need the same loaded case. At present `LargeIteration` does all of the setup itself: the directory, the control file, the parameter counts and ties, the output names, the case files, the handle tables, the partition object and the context. Copying about twenty lines would let the two problems drift apart, and then the restart figures would no longer describe the problem that `large` measures. I move the setup into a `LargeCase` struct whose constructor takes the directory name. Its `Context` method returns an `LmContext` with the synthetic model installed.

The existing setup also writes "case.pst" twice. It first writes the text of `LargeControlFile` as generated, and then writes a second copy in which the "1 1" before "single point" is replaced by "0 0", so that there is no template or instruction file. Nothing reads the first version before the second overwrites it. In the shared constructor I write only the altered text, and `ReadControlFile` reads the same content as before.

Lifetimes need some care. `LmContext` holds references to the record, the names and the two handle tables, and the synthetic model's lambda captures `this`. The `LargeCase` object is therefore a local declared before the context in both functions, and it outlives both the context and the search. `LargeIteration` still reads the accumulated model time through a reference to `large.model`, so its observer callbacks can stay as they are.

In the timing loop, each repeat writes the file and then reads it into a new `RestartRecord`. The record is constructed before the read clock starts and destroyed after the sample is stored, so neither sample includes freeing the previous matrices. The read sample does include sizing the vectors and matrices, which is right, because a real resume pays for that too. `SaveEngineState` takes a non-const state, so the hook uses the captured `state` instead of its const parameter. The function lends the arrays to the writer and gives them back unchanged, so repeated writes are safe.

The order of the default parts matters because of `ru_maxrss`. That value is the peak of the whole process, not of one part. If `restart` ran first, a peak caused by its reads could be reported as the memory of `large`. I therefore place `restart` after `large` in the default list and say why in a comment there. Someone who types `restart large` can still mix the two, but that follows from the order they chose.

Two invocations show the difference. Today `bench_lm restart` matches none of the three names, prints "usage: bench_lm [per-run|large|read]..." to standard error and returns 1. With the new part it runs one iteration, takes five write samples and five read samples, and prints the problem size with the file size in MB, followed by the two medians. Today `bench_lm` without arguments runs `per-run`, `large` and `read`; afterwards it runs `per-run`, `large`, `restart` and `read`. An unknown word such as `write` still gets the usage line, which now includes `restart`, and status 1.

I do not print a target next to the new figures. The other parts state limits that were chosen for them, and I have no basis for choosing one here. The write median can be set against the own-work figure of `large`, which contains one such save, and that already shows how much of an iteration goes into the restart file.

There is no separate test to add for a benchmark, but the program checks its own steps. Every save and every read must return 0, so a file that the reader refuses stops the run with a named step instead of giving a fast but meaningless sample. When trying it out, I would run `large` alone and confirm that its three lines keep their form and its trial count, then run `restart` alone, and finally run the default list to confirm the order.

@@ -7,9 +7,11 @@
 //             a synthetic model run in place of the model (Jacobian assembly, normal
 //             equations, 10 lambda trials with bound handling, sensitivities, "jac.txt", the
 //             record lines and the restart file), model runs excluded; peak resident memory;
+//   restart   the restart file of the same large problem (two Jacobians of 100 000 x 50
+//             values): its size, the time to write it and the time to read it back;
 //   read      the instruction reading of a 100 000-observation model output file, per run.
 //
-//   bench_lm [per-run|large|read]...     (default: all three)
+//   bench_lm [per-run|large|restart|read]...     (default: all four)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include "pest/control_file.h"
 #include "pest/instruction_files.h"
 #include "pest/model_runner.h"
+#include "pest/restart_file.h"
 #include "pest/template_files.h"
 #include "bench_steps.h"
 #include "lm_search_timing.h"
@@ -176,31 +179,48 @@
   return usage.ru_maxrss / 1024;
 }
 
-void LargeIteration() {
-  EnterFreshDirectory("tarne_bench_lm_large");
-  WriteText("case.pst", LargeControlFile());
-  std::string control = LargeControlFile();
-  // No template or instruction file: the synthetic run fills the slots itself.
-  control.replace(control.find("1 1 single point"), 3, "0 0");
-  WriteText("case.pst", control);
+// The large problem, written into a fresh directory and loaded, with the synthetic model that
+// takes the place of its runs. It must outlive the contexts it gives.
+struct LargeCase {
   ProblemRecord record;
-  {
-    QuietStdout quiet;
-    Check(ReadControlFile(record, "case") == 0, "control file");
-  }
-  CountParameterTypes(record);
-  SetTiedParameters(record);
   OutputNames names;
-  FilesNamesForWrite("case", names);
   CaseFileHolder files;
-  Check(files.Open(names, false), "case files");
   FileHandleTable templates, instructions;
   tarne::mpi_setup partition;
-  char option[] = "-slm";
-  LmContext context{record, names, files.files(), templates, instructions, &partition, option,
-                    false};
   SyntheticModel model;
-  LmState state = PrepareLocalSearch(record, CurrentParameterValues(record), record.RLAMBDA1);
+
+  explicit LargeCase(const char* directory) {
+    EnterFreshDirectory(directory);
+    std::string control = LargeControlFile();
+    // No template or instruction file: the synthetic run fills the slots itself.
+    control.replace(control.find("1 1 single point"), 3, "0 0");
+    WriteText("case.pst", control);
+    {
+      QuietStdout quiet;
+      Check(ReadControlFile(record, "case") == 0, "control file");
+    }
+    CountParameterTypes(record);
+    SetTiedParameters(record);
+    FilesNamesForWrite("case", names);
+    Check(files.Open(names, false), "case files");
+  }
+
+  LmContext Context() {
+    LmContext context{record, names, files.files(), templates, instructions, &partition, "-slm",
+                      false};
+    context.synthetic_model = [this](ProblemRecord& r, ValueChoice v, int slot) {
+      return model(r, v, slot);
+    };
+    return context;
+  }
+};
+
+void LargeIteration() {
+  LargeCase large("tarne_bench_lm_large");
+  LmContext context = large.Context();
+  const SyntheticModel& model = large.model;
+  LmState state = PrepareLocalSearch(large.record, CurrentParameterValues(large.record),
+                                     large.record.RLAMBDA1);
   double started = 0.0, model_at_start = 0.0, seconds = -1.0, model_seconds = 0.0;
   long runs_at_start = 0;
   int runs_in_iteration = 0;
@@ -216,9 +236,6 @@
     model_seconds = model.seconds - model_at_start;
     runs_in_iteration = static_cast<int>(s.model_calls - runs_at_start);
   };
-  context.synthetic_model = [&model](ProblemRecord& r, ValueChoice v, int slot) {
-    return model(r, v, slot);
-  };
   {
     QuietStdout quiet;
     Check(RunLevenbergMarquardt(context, state, &observer) == 0, "search");
@@ -232,6 +249,42 @@
               seconds, model_seconds, seconds - model_seconds);
   std::printf("large: peak resident memory %ld MB (target under 1024 MB)\n",
               PeakResidentMegabytes());
+}
+
+// ---- restart ------------------------------------------------------------------------------
+
+void RestartFileCost() {
+  constexpr int kRepeats = 5;
+  constexpr short kSamplesTaken = 99;  // ends the search once the samples are taken
+  LargeCase large("tarne_bench_lm_restart");
+  LmContext context = large.Context();
+  LmState state = PrepareLocalSearch(large.record, CurrentParameterValues(large.record),
+                                     large.record.RLAMBDA1);
+  std::vector<double> writes, reads;
+  SearchObserver observer;
+  observer.writes_jacobian_file = false;
+  // The engine has just saved this state itself, so the file is one a real run leaves.
+  observer.after_restart_saved = [&](const LmState&, const ProblemRecord& record) -> short {
+    for (int r = 0; r < kRepeats; ++r) {
+      const Clock::time_point write_start = Clock::now();
+      Check(SaveEngineState(state, record, large.names) == 0, "writing the restart file");
+      writes.push_back(SecondsSince(write_start));
+      RestartRecord restart;
+      const Clock::time_point read_start = Clock::now();
+      Check(ReadRestartFile(restart, record, large.names) == 0, "reading the restart file");
+      reads.push_back(SecondsSince(read_start));
+    }
+    return kSamplesTaken;
+  };
+  {
+    QuietStdout quiet;
+    Check(RunLevenbergMarquardt(context, state, &observer) == kSamplesTaken, "search");
+  }
+  std::printf("restart: %d observations, %d adjustable parameters, file of %.1f MB\n",
+              kLargeObservations, kLargeParameters,
+              static_cast<double>(fs::file_size(large.names.rst)) / (1024.0 * 1024.0));
+  std::printf("restart: writing %.3f s, reading %.3f s (medians of %d)\n", Median(writes),
+              Median(reads), kRepeats);
 }
 
 // ---- read ---------------------------------------------------------------------------------
@@ -275,16 +328,19 @@
   const fs::path self = fs::absolute(argv[0]);
   std::vector<std::string> parts;
   for (int i = 1; i < argc; ++i) parts.push_back(argv[i]);
-  if (parts.empty()) parts = {"per-run", "large", "read"};
+  // "restart" comes after "large", whose peak resident memory is that of the whole process.
+  if (parts.empty()) parts = {"per-run", "large", "restart", "read"};
   for (const std::string& part : parts) {
     if (part == "per-run") {
       PerRunCost(self.c_str());
     } else if (part == "large") {
       LargeIteration();
+    } else if (part == "restart") {
+      RestartFileCost();
     } else if (part == "read") {
       InstructionReading();
     } else {
-      std::fprintf(stderr, "usage: bench_lm [per-run|large|read]...\n");
+      std::fprintf(stderr, "usage: bench_lm [per-run|large|restart|read]...\n");
       return 1;
     }
   }
